The portal durability tests point XDG_CACHE_HOME at a folder belonging to the running test's server and never put it back. The variable therefore outlives that temporary folder, and a server created by a later test in the same process starts with a cache path from an earlier test. Within the kill test, the restarted server also runs in a different environment from the one that was killed. The stations should still keep their cache files in their own test's folder, but neither the servers nor later tests should be affected by that setting.

Both tests construct a TTestServer and then call setenv for XDG_CACHE_HOME with the cache subfolder of server.Folder(). The purpose is sound: each station is a process of its own that inherits the test's environment, so this is how its cache files end up in the test's folder. The problem is that setenv changes the whole test process, and neither test restores the variable. The value simply stays until something overwrites it.

This has two consequences. The first is between tests. TTestServer removes its temporary folder when it is destroyed, so after a test the variable names a path under a deleted folder. The next test in the same process constructs its server before its own setenv call, so that server inherits the stale path. The second is inside KilledServerKeepsEveryAcknowledgedWrite: the server first starts before setenv and is started again after it, so the two starts see different values.

Suppose XDG_CACHE_HOME is unset at the beginning, the first test's folder is /tmp/a and the next test's folder is /tmp/b. With the present lines the first test leaves the variable at /tmp/a/cache, and the next server starts with that value although its own folder is /tmp/b. With the new lines the variable is unset again as soon as the first test's stations have been started, so the next server starts with it unset, just as the first one did.

Now suppose the variable is /var/cache/ci when the kill test begins in a fresh process, and the server's folder is /tmp/b. Today the server that gets killed was started with /var/cache/ci, while the one started by server.Start() gets /tmp/b/cache. Afterwards both starts see /var/cache/ci, and only the four stations see /tmp/b/cache. I do not know whether the server reads this variable at all; probably it does not, which would explain why nothing fails. A test that compares the state before and after a kill should still not alter the server's surroundings in between.

Moving setenv above the server's construction is not possible, because the folder comes from the server. Restoring the variable in a TearDown of the fixture would cure the leak between tests, but the restart in the kill test would still run with the changed value. The variable matters only at the moment a station process is created, since a child receives its environment then. So the narrowest correct scope is the loop that starts the stations, and that scope solves both problems at once.

I therefore use a small scope object, TScopedCacheHome, which remembers the previous value, sets the new one and restores the old one in its destructor. A destructor is better than a restoring call after the loop, because starting a station can throw, for example when the password lookup fails, and the variable should be put back then too. Both tests contain the same loop apart from the number of stations and results, so a helper, StartStations, holds the scope object and the loop together. That way neither test starts its stations without the redirection or keeps the redirection for too long.

Two details of restoring need care. An unset variable and an empty one are different states, so the previous value is a std::optional, and the destructor calls unsetenv when there was none. The value must also be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. Copying the scope object would restore the variable twice, so its copy operations are deleted.

The stations run on after StartStations returns, and that is fine: their environment was fixed when they were created, so changing the parent's variable does not reach them. The order of destruction also stays right. The stations are still a local declared after the server in each test, so they are gone before the server's folder is removed. The counts stay at 8 stations with 500 results each, and 4 stations with 100000 results each.

The expectations on acknowledged and stored results need no change, as this concerns only the conditions under which they run. The existing cases go through the new helper on both stores, and the kill test covers the restart after the variable has been restored. What a dedicated check could pin down is that the variable has its former value after the stations start, both when it was set and when it was unset. I leave that out, because the destructor is short enough to verify by reading. The comment above server.Start() should say that the restart uses the earlier environment, so that nobody widens the scope again later.

@@ -3,7 +3,10 @@
 #include "tests/platform/portal/result_stations.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdlib.h>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -17,20 +20,52 @@
 using testing::TStoreKind;
 using testing::TTestServer;
 
+constexpr const char* kCacheHome = "XDG_CACHE_HOME";
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives, then puts back what was there.
+class TScopedCacheHome {
+public:
+    explicit TScopedCacheHome(const std::filesystem::path& folder) {
+        if (const char* previous = getenv(kCacheHome)) {
+            previous_ = previous;
+        }
+        setenv(kCacheHome, folder.c_str(), 1);
+    }
+    ~TScopedCacheHome() {
+        if (previous_) {
+            setenv(kCacheHome, previous_->c_str(), 1);
+        } else {
+            unsetenv(kCacheHome);
+        }
+    }
+    TScopedCacheHome(const TScopedCacheHome&) = delete;
+    TScopedCacheHome& operator=(const TScopedCacheHome&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> previous_;
+};
+
+// Starts count stations whose cache files go into the server's folder. A station takes its
+// environment when it starts, so the variable is changed no longer than that.
+TStations StartStations(const TTestServer& server, int count, int results) {
+    TScopedCacheHome cacheHome(server.Folder() / "cache");
+    TStations stations;
+    for (int i = 0; i < count; ++i) {
+        stations.push_back(StartResultStation(server, server, results));
+    }
+    return stations;
+}
+
 class PortalDurabilityTest : public ::testing::TestWithParam<TStoreKind> {};
 
 // 8 stations times 500 results is 4000. Acknowledgements are gathered into a set, so a repeated
 // one would leave it below 4000.
 TEST_P(PortalDurabilityTest, EightStationsStoreEveryResultOnce) {
     TTestServer server(GetParam());
-    // Set before any station starts, so their cache files go into this test's folder.
-    setenv("XDG_CACHE_HOME", (server.Folder() / "cache").c_str(), 1);
     constexpr int kStations = 8;
     constexpr int kResults = 500;
-    TStations stations;
-    for (int i = 0; i < kStations; ++i) {
-        stations.push_back(StartResultStation(server, server, kResults));
-    }
+    TStations stations = StartStations(server, kStations, kResults);
     std::set<std::string> acknowledged = ReadEveryAcknowledgement(stations);
     EXPECT_EQ(acknowledged.size(), size_t{kStations * kResults});
     // Row count, distinct GUIDs and distinct instance names must all be 4000, which shows nothing
@@ -44,18 +79,15 @@
 
 TEST_P(PortalDurabilityTest, KilledServerKeepsEveryAcknowledgedWrite) {
     TTestServer server(GetParam());
-    setenv("XDG_CACHE_HOME", (server.Folder() / "cache").c_str(), 1);
     constexpr int kStations = 4;
-    TStations stations;
-    for (int i = 0; i < kStations; ++i) {
-        stations.push_back(StartResultStation(server, server, 100000));
-    }
+    TStations stations = StartStations(server, kStations, 100000);
     // The server is killed inside this call while the stations keep writing.
     std::set<std::string> acknowledged = AcknowledgedUntilKilled(stations, server);
     // At least 4 times 25, so 100 writes, must have been acknowledged before the kill.
     ASSERT_GE(acknowledged.size(), size_t{kStations * 25});
 
-    // Started again so the stored data can be read after the kill.
+    // Started again so the stored data can be read after the kill, in the same environment as the
+    // first time: only the stations were given this test's cache folder.
     server.Start();
     if (GetParam() == TStoreKind::Sqlite) {
         EXPECT_EQ(server.Query("PRAGMA integrity_check"), "ok");
